Several CurveAlongS tests check only fragments of a result: one s, one value, or a single coordinate of one point. A sort that mixed up values between samples, or a subtraction that took x from the wrong operand, could still pass. The 1000-sample sort test would even accept a result with samples missing. Please have the tests for sorting, subtraction, the scalar operators and lerp compare complete samples, with s, value and point together, and say which sample is wrong. Also cover re-sorting, operands staying unchanged, and lerp's handling of points, NaN positions and curves too short to interpolate.

CurveAlongS holds samples of three parts: an arc length s, a value and a point. The header CurveValue.h says the point is carried along and never computed with. Sorting, the operators and lerp therefore all make the same promise, namely that a sample stays in one piece except for the value that the operation is meant to change. The tests in this file pick out individual fields instead, so that promise is only partly pinned.

The four-sample sort test shows the problem well. It checks s for all four samples, and then the value at index 0, which is 30. Suppose a sort returned s 3, 2, 1 and NaN in the right order but left value 10 at s 2 and value 20 at s 1. Every present check on those samples passes. A comparison of the whole list against (3, 30), (2, 20), (1, 10) and (NaN, 99) fails at sample 1, because it finds value 10 where 20 belongs.

The test with 1000 samples is weaker still. Every sample gets the value 0.0 and an empty point, so nothing ties a sorted sample to the one that went in. Nothing compares the count either. If getSamples returned an empty vector, firstNaN would equal the end, is_sorted would be true for an empty range, and all_of would be true as well. The test would pass with all 1000 samples lost.

The subtraction test reads s, the value and point.z at index 0, and only the value at index 2. For the curves three and shifted, index 0 should be s 2, value -2, point (2, -2). If point.x were taken from shifted it would be 30, and no present check would notice. Index 1, where the value should be 2 - 5 = -3, is not examined at all.

I want one comparison that every such test can use, instead of four more field checks per sample in each test. It takes the actual and the expected samples and returns a gtest AssertionResult. When the counts differ, it reports both counts. Otherwise it stops at the first sample that differs and prints that sample and the expected one in full. For the mixed-up sort above, the message names sample 1 and shows s 2 with value 10 against s 2 with value 20.

An operator== on CurveValue would look natural, but it is not what I want. That type belongs to the program's header, and production code has no evident need for it. Equality there would also have to take a position on NaN, which means a missing value in one field and an unknown position in another. In the test, the rule can be explicit: two numbers match when they compare equal or when both are NaN. A NaN on one side only is a mismatch.

The comparison has to be exact. The present checks on the difference, the scaled curve and the resampled curve use EXPECT_EQ, so a tolerance would loosen them. The expected numbers allow exactness. The operator tests use small whole numbers and halves, and the positions used in the lerp tests give ratios of 0, 0.5 or 1, which the interpolation handles without rounding.

Expected samples should be as easy to write as the input curves. The builder curveOf already turns pairs of s and value into samples with the point (s, -s), so I split that part into samplesOf, which returns the samples in the order given. curveOf then only wraps the result in a CurveAlongS. The difference of three and shifted can be expected as the pairs (2, -2), (1, -3) and (0, -4), and the points follow from s.

For the 1000 samples I cannot write out the expected order, and samples with equal s may come back in either order, so the test must not depend on that. I give each sample its place in the input as its value, and build its point from the same number. After the existing checks, I sort a copy of the result by value and compare it with the input. A lost, repeated or mixed sample then shows up, while the order among equal s stays free.

The (s, -s) points have a blind spot in lerp. They lie on a straight line in s, so interpolating this curve's points at s 15 would give (15, -15), exactly the point that the other curve carries there. Such a test cannot tell a kept point from a computed one. I therefore add a case with points off that line, such as (100, 7) at s 15. The result must hold value 2.5 and still have the point (100, 7).

The remaining lerp cases follow from the header's wording. A position with a NaN s has no value, so positions at 10 and NaN give value 1 and NaN, with the NaN position last. A curve of one sample, or of none, has no segment to interpolate in, so every resampled value is NaN while the positions stay. Resampling a curve at its own positions must return its own samples, because the ratio at a sample is 0 or 1.

Subtraction is also worth checking in both directions. three minus shifted keeps the positions of three. shifted minus three must give the values 2, 3 and 4 at s 30, 20 and 10, which shows that the positions follow the first operand and not a particular curve. For the sum I check the values 8, 7 and 6 only. It probably keeps the first operand's positions too, but the header comment speaks only of pairing by index, so I leave that unasserted.

The operators take their curves by value, and lerp is const, so the operands must come out unchanged. Once whole samples can be compared, that costs one assertion per operand, and it would catch a later change to references that wrote through to the caller's curve. sort is public and can be called again after construction. For distinct s, a second call must leave the samples as they are, and the spacing for s from 0 to 20 must still be 20 / 3.

No present expectation gets weaker. Each field check that gives way to a whole comparison is contained in it, including the NaN values in the lerp result, and the spacing checks remain. The sample returned for an index past the end also gets its missing check on point.z. The file comment should say that these results are compared as whole samples, and the helpers need the standard headers for string streams, strings and pairs. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * neighbouring samples inside the range and gives NaN outside it or for fewer than two samples. It
  * is checked against a binary-search reference on a dense, unevenly spaced grid. Further tests
  * cover getSpacing, searchSegmentForS with its step prediction, absMean, the index-paired and
- * scalar operators, and lerp.
+ * scalar operators, and lerp. What sorting, subtraction, the scalar operators and lerp give is
+ * compared as whole samples: s, value and point together.
  */
 #include "optimization/CurveAlongS.h"
 #include "optimization/Interpolation.h"
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::optimization {
@@ -21,13 +26,52 @@
 
 const double nan = std::nan("");
 
-// Each sample point is (s, -s), so a test can tell which operand a result's point came from.
-CurveAlongS curveOf(const std::vector<std::pair<double, double>>& sv)
+// Samples of (s, value) in the order given. Each sample point is (s, -s), so a test can tell which
+// operand a result's point came from.
+std::vector<CurveValue> samplesOf(const std::vector<std::pair<double, double>>& sv)
 {
     std::vector<CurveValue> samples;
     for (const auto& [s, v] : sv)
         samples.push_back({ s, v, { s, -s } });
-    return CurveAlongS(samples);
+    return samples;
+}
+
+CurveAlongS curveOf(const std::vector<std::pair<double, double>>& sv)
+{
+    return CurveAlongS(samplesOf(sv));
+}
+
+// Exactly equal, or NaN on both sides.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameSample(const CurveValue& a, const CurveValue& b)
+{
+    return sameNumber(a.s, b.s) && sameNumber(a.value, b.value) && sameNumber(a.point.x, b.point.x)
+        && sameNumber(a.point.z, b.point.z);
+}
+
+std::string describe(const CurveValue& c)
+{
+    std::ostringstream text;
+    text << "s " << c.s << ", value " << c.value << ", point (" << c.point.x << ", " << c.point.z << ")";
+    return text.str();
+}
+
+// Compares whole samples in order and reports the first one that differs.
+::testing::AssertionResult sameSamples(const std::vector<CurveValue>& actual, const std::vector<CurveValue>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (!sameSample(actual[i], expected[i]))
+            return ::testing::AssertionFailure()
+                << "sample " << i << " is " << describe(actual[i]) << " instead of " << describe(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Binary search over samples in decreasing s, then the same interpolation.
@@ -97,18 +141,25 @@
 TEST(CurveAlongS, SamplesComeOutInDecreasingSWithNaNLast)
 {
     const CurveAlongS curve = curveOf({ { 1, 10 }, { nan, 99 }, { 3, 30 }, { 2, 20 } });
-    const auto samples = curve.getSamples();
-    ASSERT_EQ(samples.size(), 4u);
-    EXPECT_EQ(samples[0].s, 3);
-    EXPECT_EQ(samples[1].s, 2);
-    EXPECT_EQ(samples[2].s, 1);
-    EXPECT_TRUE(std::isnan(samples[3].s));
+    // Each value and point moves with its s, for the NaN s too.
+    EXPECT_TRUE(sameSamples(curve.getSamples(), samplesOf({ { 3, 30 }, { 2, 20 }, { 1, 10 }, { nan, 99 } })));
     EXPECT_EQ(curve.getIdx(0).value, 30);
     // An index past the end gives a zeroed sample instead of failing.
     const CurveValue past = curve.getIdx(4);
     EXPECT_EQ(past.s, 0.0);
     EXPECT_EQ(past.value, 0.0);
     EXPECT_EQ(past.point.x, 0.0);
+    EXPECT_EQ(past.point.z, 0.0);
+}
+
+TEST(CurveAlongS, SortingASortedCurveChangesNothing)
+{
+    CurveAlongS curve = curveOf({ { 10, 1 }, { 0, 0 }, { 20, 4 } });
+    const auto expected = samplesOf({ { 20, 4 }, { 10, 1 }, { 0, 0 } });
+    EXPECT_TRUE(sameSamples(curve.getSamples(), expected)) << "sorted on construction";
+    curve.sort();
+    EXPECT_TRUE(sameSamples(curve.getSamples(), expected)) << "sorted again";
+    EXPECT_DOUBLE_EQ(curve.getSpacing(), 20.0 / 3.0);
 }
 
 TEST(CurveAlongS, ManySamplesWithNaNArcLengthsSortCleanly)
@@ -120,13 +171,20 @@
         // A fixed congruential sequence, so the same 1000 samples, some with NaN s, come back on
         // every run.
         state = state * 1664525u + 1013904223u;
-        samples.push_back({ (state % 7 == 0) ? nan : static_cast<double>(state % 100), 0.0, {} });
+        // Value and point hold the sample's place in the input, so it can be traced after the sort.
+        const double place = i;
+        samples.push_back({ (state % 7 == 0) ? nan : static_cast<double>(state % 100), place, { place, -place } });
     }
     const CurveAlongS curve(samples);
     const auto sorted = curve.getSamples();
     const auto firstNaN = std::find_if(sorted.begin(), sorted.end(), [](const CurveValue& c) { return std::isnan(c.s); });
     EXPECT_TRUE(std::is_sorted(sorted.begin(), firstNaN, [](const CurveValue& a, const CurveValue& b) { return a.s > b.s; }));
     EXPECT_TRUE(std::all_of(firstNaN, sorted.end(), [](const CurveValue& c) { return std::isnan(c.s); }));
+    // Put back in input order, the samples are the input again: none lost, repeated or mixed. The
+    // order among samples of equal s stays free.
+    std::vector<CurveValue> restored = sorted;
+    std::sort(restored.begin(), restored.end(), [](const CurveValue& a, const CurveValue& b) { return a.value < b.value; });
+    EXPECT_TRUE(sameSamples(restored, samples));
 }
 
 // Samples crowd at one end and thin out at the other, so the predicted jumps miss: every s of a
@@ -180,14 +238,21 @@
     const CurveAlongS shifted = curveOf({ { 10, 5 }, { 20, 5 }, { 30, 5 } });
     // Sorted by s, three holds values 3, 2, 1 and shifted holds 5s, so index 0 gives 3 - 5 = -2 at
     // three's s 2 with three's point, and index 2 gives 1 - 5 = -4.
-    const auto difference = (three - shifted).getSamples();
-    ASSERT_EQ(difference.size(), 3u);
-    EXPECT_EQ(difference[0].s, 2.0) << "the first operand's positions";
-    EXPECT_EQ(difference[0].value, -2.0);
-    EXPECT_EQ(difference[0].point.z, -2.0);
-    EXPECT_EQ(difference[2].value, -4.0);
-    EXPECT_EQ((three + shifted).getIdx(1).value, 7.0);
-    EXPECT_EQ((three - three).getIdx(0).value, 0.0) << "a curve minus itself";
+    EXPECT_TRUE(sameSamples((three - shifted).getSamples(), samplesOf({ { 2, -2 }, { 1, -3 }, { 0, -4 } })))
+        << "the first operand's positions";
+    // The other way round the values change sign and the positions are those of shifted.
+    EXPECT_TRUE(sameSamples((shifted - three).getSamples(), samplesOf({ { 30, 2 }, { 20, 3 }, { 10, 4 } })))
+        << "the first operand's positions";
+    const auto sum = (three + shifted).getSamples();
+    ASSERT_EQ(sum.size(), 3u);
+    EXPECT_EQ(sum[0].value, 8.0);
+    EXPECT_EQ(sum[1].value, 7.0);
+    EXPECT_EQ(sum[2].value, 6.0);
+    EXPECT_TRUE(sameSamples((three - three).getSamples(), samplesOf({ { 2, 0 }, { 1, 0 }, { 0, 0 } })))
+        << "a curve minus itself";
+    // The operands come out as they went in.
+    EXPECT_TRUE(sameSamples(three.getSamples(), samplesOf({ { 2, 3 }, { 1, 2 }, { 0, 1 } })));
+    EXPECT_TRUE(sameSamples(shifted.getSamples(), samplesOf({ { 30, 5 }, { 20, 5 }, { 10, 5 } })));
 }
 
 TEST(CurveAlongS, ScalarOperatorsKeepPositions)
@@ -195,10 +260,12 @@
     const CurveAlongS curve = curveOf({ { 0, 1 }, { 1, 2 } });
     const CurveAlongS scaled = curve * -2.0;
     // Index 0 is the sample at s 1 (value 2), so it scales to -4 and keeps s and spacing.
-    EXPECT_EQ(scaled.getIdx(0).value, -4.0);
-    EXPECT_EQ(scaled.getIdx(0).s, 1.0);
+    EXPECT_TRUE(sameSamples(scaled.getSamples(), samplesOf({ { 1, -4 }, { 0, -2 } })));
     EXPECT_EQ(scaled.getSpacing(), curve.getSpacing());
-    EXPECT_EQ((curve - 0.5).getIdx(1).value, 0.5);
+    const CurveAlongS lowered = curve - 0.5;
+    EXPECT_TRUE(sameSamples(lowered.getSamples(), samplesOf({ { 1, 1.5 }, { 0, 0.5 } })));
+    EXPECT_EQ(lowered.getSpacing(), curve.getSpacing());
+    EXPECT_TRUE(sameSamples(curve.getSamples(), samplesOf({ { 1, 2 }, { 0, 1 } }))) << "the operand is unchanged";
 }
 
 TEST(CurveAlongS, LerpResamplesAtTheOtherCurvesPositions)
@@ -208,13 +275,42 @@
     const CurveAlongS resampled = curve.lerp(positions);
     // The positions sort to s 25, 20, 15 and 5: 25 lies outside, 20 gives 4, the sample at 15
     // keeps its NaN value instead of taking 2.5, and 5 gives 0.5.
-    const auto samples = resampled.getSamples();
-    ASSERT_EQ(samples.size(), 4u);
-    EXPECT_TRUE(std::isnan(samples[0].value)) << "s = 25 lies outside";
-    EXPECT_EQ(samples[1].value, 4.0);
-    EXPECT_TRUE(std::isnan(samples[2].value)) << "a NaN sample stays NaN";
-    EXPECT_EQ(samples[3].value, 0.5);
+    EXPECT_TRUE(sameSamples(resampled.getSamples(), samplesOf({ { 25, nan }, { 20, 4 }, { 15, nan }, { 5, 0.5 } })));
     EXPECT_EQ(resampled.getSpacing(), positions.getSpacing());
+}
+
+// The points of curveOf lie on a line in s, where an interpolated point equals a kept one. The
+// points here lie off that line, so only keeping them gives the expected samples.
+TEST(CurveAlongS, LerpKeepsTheOtherCurvesPoints)
+{
+    const CurveAlongS curve = curveOf({ { 0, 0 }, { 10, 1 }, { 20, 4 } });
+    const std::vector<CurveValue> positions = { { 15, 0, { 100, 7 } }, { 10, 0, { -3, 50 } }, { 5, 0, { 8, 8 } } };
+    const std::vector<CurveValue> expected = { { 15, 2.5, { 100, 7 } }, { 10, 1, { -3, 50 } }, { 5, 0.5, { 8, 8 } } };
+    EXPECT_TRUE(sameSamples(curve.lerp(CurveAlongS(positions)).getSamples(), expected));
+}
+
+TEST(CurveAlongS, LerpAtItsOwnPositionsGivesTheCurveBack)
+{
+    const CurveAlongS curve = curveOf({ { 0, 0 }, { 10, 1 }, { 20, 4 } });
+    const auto expected = samplesOf({ { 20, 4 }, { 10, 1 }, { 0, 0 } });
+    EXPECT_TRUE(sameSamples(curve.lerp(curve).getSamples(), expected));
+    EXPECT_TRUE(sameSamples(curve.getSamples(), expected)) << "the curve itself is unchanged";
+}
+
+TEST(CurveAlongS, LerpGivesNoValueAtANaNArcLength)
+{
+    const CurveAlongS curve = curveOf({ { 0, 0 }, { 10, 1 }, { 20, 4 } });
+    const CurveAlongS positions = curveOf({ { nan, 0 }, { 10, 0 } });
+    EXPECT_TRUE(sameSamples(curve.lerp(positions).getSamples(), samplesOf({ { 10, 1 }, { nan, nan } })));
+}
+
+TEST(CurveAlongS, LerpFromFewerThanTwoSamplesGivesNoValues)
+{
+    // s 3 is the single sample's own position, and even there it has no segment.
+    const CurveAlongS positions = curveOf({ { 1, 5 }, { 3, 5 } });
+    const auto expected = samplesOf({ { 3, nan }, { 1, nan } });
+    EXPECT_TRUE(sameSamples(curveOf({ { 3, 1 } }).lerp(positions).getSamples(), expected)) << "one sample";
+    EXPECT_TRUE(sameSamples(CurveAlongS().lerp(positions).getSamples(), expected)) << "no samples";
 }
 
 TEST(CurveAlongS, SearchSegmentStepsTowardsS)
